The background settings tests drive the window and receive groups, but they look only at the group being changed. If moving a slider, changing the fit, centring, resetting or syncing one group also altered the other group's settings or controls, these tests would not show it. The slider cases also leave out receive opacity, window horizontal position and receive vertical position. Please cover all three sliders in both groups, and check that the other group keeps its fit, opacity and position, both in the stored settings and on screen. The two backgrounds are meant to be tuned independently.

The panel holds two groups of controls whose object names differ only in the prefix, `windowBackground` or `receiveBackground`, and the same `bool receive` selects the group in every callback except `dialogParent` and in `syncBackgroundControls`. The likely mistake in such a design is a wrong prefix or a wrong flag, so that an action on one group reaches the other. The present checks are weak against exactly that. At the end of `slidersAndFitApplyAtOnce` only `m_state.specs[receive].fit` and the change count are compared, and `fileLabelStates` reads back only widgets that start with `windowBackground`.

The slider rows have a related gap. There are three of them: window opacity, receive horizontal and window vertical. They touch both groups and every kind of slider, as their comment says, but only three of the six combinations. A wrong name or a wrong field for receive opacity, for example, has no row of its own that moves the slider. Since the test takes the slider and label names as data, three more rows complete the set without a new test function.

To see whether the other group is untouched I need both its stored spec and what its controls show. Comparing specs alone is not enough, because `syncBackgroundControls` updates widgets without re-applying them, so a sync that strays into the wrong group leaves both specs and the change count as they were. I therefore add a small private reader, `shown`, that collects fit, opacity and both positions from one group's controls into a `BackgroundSpec`. Comparing that with the expected spec through the existing `operator==` takes one line per test, whereas repeating four `QCOMPARE` calls with prefixed names in each test would be longer and would itself invite a wrong prefix.

`shown` leaves `file` and `name` empty, because the controls do not expose the stored relative path as a value of their own. That limits the comparison to a group without a picture, and the comment on the helper says that its result has none. In the three tests that use it, the group being compared never gets a file, so the equality is exact. The file label of the group under test keeps its own checks.

In the slider test I copy both specs before the first key press and compare the entry at `!receive` at the end, after the fit has changed as well. Take the new receive opacity row: the slider starts at 70, two Right keys bring it to 72, and the label reads "72%". The window group must still hold and show "cover", 25, 50 and 50. For a window row the roles swap, and the receive group must still show "tile", 70, 50 and 10.

Centring and resetting need more care. The window group starts at the defaults, which are also what the full reset restores, and its positions are already 50. A click that wrongly reset or centred the window group would leave it looking the same, so a comparison against the defaults would prove little. I therefore give the window group "contain", opacity 40 and horizontal position 20 first, and sync its controls to match. After both receive clicks it must still have those values. This preparation calls `syncBackgroundControls` directly and not the `change` callback, so the count of two changes in that test still holds.

The clearest example is `fileLabelStates`, which syncs the window group with a spec whose opacity is the default 25. Suppose the sync also moved the receive opacity slider to 25 without emitting a change. The checks there today would accept this, because they look at the window label, tooltip and combo and at a change count of 0. With the new comparison, `shown(true)` would give 25 where `m_state.specs[1]` has 70, and the test would fail.

All of this should pass with the panel as it stands, since the header describes `syncBackgroundControls` as bringing one group's controls up to date and `change` as taking settings for the group it names. The one name I infer by symmetry is that of the window group's horizontal slider with its value label. It follows the pattern of the receive group's horizontal slider and the window group's vertical one, so it is probably right. No existing check is loosened, and the comment above the slider rows has to change so that it states the fuller coverage.

@@ -104,6 +104,17 @@
     // and the dereference that follows crashes the test.
     template <typename T>
     T* find(const QString& name) const { return m_state.settings->findChild<T*>(name); }
+    // The fit, opacity and position that a group's controls show, as a spec without a picture.
+    BackgroundSpec shown(bool receive) const
+    {
+        const QString group = receive ? "receiveBackground" : "windowBackground";
+        BackgroundSpec look;
+        look.fit = find<Combo>(group + "Mode")->currentData().toString();
+        look.opacity = find<QSlider>(group + "Opacity")->value();
+        look.position_x = find<QSlider>(group + "PositionX")->value();
+        look.position_y = find<QSlider>(group + "PositionY")->value();
+        return look;
+    }
     // Answers the next file dialog with `path` (empty: cancel).
     void answerFileDialog(const QString& path);
 
@@ -174,16 +185,21 @@
 {
     QTest::addColumn<QString>("slider");
     QTest::addColumn<QString>("label");
-    // The rows cover both groups and all three kinds of slider.
+    // The rows cover all three kinds of slider in both groups.
     QTest::newRow("opacity") << "windowBackgroundOpacity" << "windowBackgroundPercent";
     QTest::newRow("horizontal") << "receiveBackgroundPositionX" << "receiveBackgroundPositionXValue";
     QTest::newRow("vertical") << "windowBackgroundPositionY" << "windowBackgroundPositionYValue";
+    QTest::newRow("receive opacity") << "receiveBackgroundOpacity" << "receiveBackgroundPercent";
+    QTest::newRow("window horizontal") << "windowBackgroundPositionX" << "windowBackgroundPositionXValue";
+    QTest::newRow("receive vertical") << "receiveBackgroundPositionY" << "receiveBackgroundPositionYValue";
 }
 
 void TestBackgroundSettings::slidersAndFitApplyAtOnce()
 {
     QFETCH(QString, slider);
     QFETCH(QString, label);
+    // Both groups as `init` left them, to compare the one that is not driven here.
+    const BackgroundSpec initial[2] = {m_state.specs[0], m_state.specs[1]};
     auto* control = find<QSlider>(slider);
     control->setFocus();
     const int before = control->value();
@@ -207,10 +223,23 @@
     mode->setCurrentIndex(1);
     QCOMPARE(m_state.specs[receive].fit, QStringLiteral("contain"));
     QCOMPARE(m_state.changes, 3);
+
+    // The other group keeps its settings, and its controls still show them.
+    QVERIFY(m_state.specs[!receive] == initial[!receive]);
+    QVERIFY(shown(!receive) == initial[!receive]);
 }
 
 void TestBackgroundSettings::centreAndReset()
 {
+    // The window group gets values of its own: at the defaults it would hide a click that centres
+    // or resets the wrong group.
+    BackgroundSpec window;
+    window.fit = "contain";
+    window.opacity = 40;
+    window.position_x = 20;
+    m_state.specs[0] = window;
+    syncBackgroundControls(m_state.settings.get(), false, window, false, "/profile");
+
     // Centring sets both axes to 50 in one change and keeps the fit.
     QTest::mouseClick(find<QPushButton>("receiveBackgroundPositionReset"), Qt::LeftButton);
     QCOMPARE(m_state.specs[1].position_x, 50);
@@ -231,6 +260,9 @@
     QCOMPARE(find<QSlider>("receiveBackgroundOpacity")->value(), 25);
     QCOMPARE(find<QSlider>("receiveBackgroundPositionX")->value(), 50);
     QCOMPARE(find<QLabel>("receiveBackgroundFile")->text(), QStringLiteral("未设置图片"));
+    // Neither click reaches the window group.
+    QVERIFY(m_state.specs[0] == window);
+    QVERIFY(shown(false) == window);
     QCOMPARE(m_state.changes, 2);
 }
 
@@ -312,6 +344,8 @@
     QCOMPARE(find<QLabel>("windowBackgroundFile")->toolTip(),
              file.isEmpty() ? QStringLiteral("/profile") : QStringLiteral("/profile/") + file);
     QCOMPARE(find<Combo>("windowBackgroundMode")->currentIndex(), 0);
+    // The receive group's controls still show what `init` gave them.
+    QVERIFY(shown(true) == m_state.specs[1]);
     // Syncing controls from outside never calls `change`.
     QCOMPARE(m_state.changes, 0);
 }
